A press on a UI node only ends well when the matching release arrives. If the application is paused while a button is held, the button stays pressed, and a release after resuming still clicks it. If a second press arrives first, the earlier node never hears that its press is over. A node that is hidden while held and then shown again can also be clicked by a finger that went down before it disappeared. Interrupted presses should be let go: the node hears OnPointerUp and gets no click. Ordinary clicks must keep working as they do today.

DispatchPointer remembers the node that took a press in pressed_ and only acts on it again when a release or another press arrives. Nothing in between touches it. Step passes a pause change to the scene and to onApplicationPause, then calls DispatchPointer, and neither of those steps looks at pressed_. So the engine treats a press as valid for however long it lasts, whatever happens to the application or to the node meanwhile.

Take a button A that is pressed in one frame, followed by a pause, a resume and a release over A. Today A hears OnPointerDown, then nothing during the pause, then OnPointerUp and OnClick on the release. The player left the application with a finger down and comes back to an action that they probably no longer mean. With the new behaviour A hears OnPointerUp in the frame where the pause arrives, pressed_ is empty afterwards, and the later release finds nothing to click.

The second example is a press on A followed by a press on B with no release in between, which probably happens when a platform drops a release. Today the branch for a new press calls pressed_.reset() and moves on, so A has heard OnPointerDown but never OnPointerUp. Button overrides both hooks, so A probably keeps its pressed look. Afterwards A hears OnPointerUp before B hears OnPointerDown, and a release over B clicks B as before.

The third interruption is a node that becomes inactive while it is held. The release branch checks ActiveInHierarchy, but only at the moment of release, so a node that was hidden and shown again passes the check and is clicked. I want DispatchPointer to end the press as soon as it finds the held node inactive. Dispatch runs before UpdateTree, the sequences and the tweens. A node hidden by one frame's update and shown by a later frame's update is therefore still inactive at the later frame's dispatch, and the hiding is noticed. If the release arrives in a frame where the node is inactive, the result is what it is today: OnPointerUp and no click.

All of these cases, and the normal release, need the same steps: lock the weak pointer, clear it, skip a destroyed node and call OnPointerUp. I put them in one file-local function, EndPress, which returns the node so that the release branch can go on to its hit test and click. Engine already has DispatchPointer as a private member, but another member would need a header change that nothing else calls for, so a function taking the weak pointer by reference is enough. It clears the pointer before calling OnPointerUp, as the release branch does now, so a handler never runs while the engine still considers the press held.

Where the pause is handled within Step matters. Ending the press before DispatchPointer would swallow a release that arrives in the same frame as the pause, although that release clicks today. It would also miss a press that arrives in that frame, because the press would only be recorded afterwards. Ending it right after DispatchPointer handles both: the release completes normally, and the new press is let go at once. Only a change to paused does this; a resume leaves pressed_ alone.

In the new-press branch, the hit test has to move after the old press is ended, because an OnPointerUp handler may change the tree and a raw Node pointer taken earlier could be stale. The release branch already hit-tests after OnPointerUp for the same reason. Its ActiveInHierarchy check stays too, since the handler may hide the node. What still has to be checked is whether any node in the game performs its real action in OnPointerUp instead of OnClick, because such a node would now act on an interrupted press.

Tests should count the hooks on a small node. Press, pause, resume and release should give one OnPointerDown, one OnPointerUp and no OnClick, while a release in the same frame as the pause should still click. Two presses without a release should give the first node exactly one OnPointerUp. Pressing the same node twice should give down, up, down, and then a single click on the release. Hiding and showing a held node across frames should give no click, and a plain press and release should still give exactly one.

@@ -13,6 +13,18 @@
 namespace eng {
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Ends the press held on a node, by its release or because something interrupted it: the node
+// hears OnPointerUp, and whether a click follows is the caller's business. Answers the node, or
+// null when no press was held or its node is destroyed. `held` is cleared before the node hears
+// of it, so a handler never runs with the press still held.
+std::shared_ptr<Node> EndPress(std::weak_ptr<Node>& held) {
+    auto node = held.lock();
+    held.reset();
+    if (!node || node->IsDestroyed()) return nullptr;
+    node->OnPointerUp();
+    return node;
+}
 }
 
 Engine::Engine(std::string assetsDir, uint64_t seed) : resources(std::move(assetsDir)), random(seed) {
@@ -74,19 +86,21 @@
 
 void Engine::DispatchPointer() {
     if (!scene_) return;
+    // A node hidden while held loses its press: shown again under the same finger, it must not
+    // take the release for a click.
+    if (auto held = pressed_.lock(); held && !held->ActiveInHierarchy()) EndPress(pressed_);
     if (input.GetMouseButtonDown()) {
+        // A press whose release never came ends here. The hit test comes after it, since
+        // OnPointerUp may change the tree.
+        EndPress(pressed_);
         Node* hit = scene_->HitTestUI(input.MousePosition());
-        pressed_.reset();
         if (hit) {
             pressed_ = hit->weak_from_this();
             hit->OnPointerDown();
         }
     }
     if (input.GetMouseButtonUp()) {
-        auto pressed = pressed_.lock();
-        pressed_.reset();
-        if (pressed && !pressed->IsDestroyed()) {
-            pressed->OnPointerUp();
+        if (auto pressed = EndPress(pressed_)) {
             // Tested after OnPointerUp, which may have changed the tree; a click needs the release
             // over the node that took the press.
             Node* hit = scene_->HitTestUI(input.MousePosition());
@@ -105,6 +119,9 @@
         onApplicationPause.Invoke(input.Paused());
     }
     DispatchPointer();
+    // A pause interrupts a held press, so a release after the resume clicks nothing. Done after
+    // the dispatch: a release in this same frame still clicks, and a press in it is ended too.
+    if (input.PauseChanged() && input.Paused()) EndPress(pressed_);
     if (scene_) scene_->UpdateTree(time.delta);
     scheduler.UpdatePhase();
     tweens.Update();
